The oversized inputs in the hostile-input tests lie far beyond the limits of 4194304 bytes and 100000 lines, so a misplaced limit could go unnoticed. Pin both limits from each side for quadrillo-solve and quadrillo-levels check, so that files of a permitted size are not turned away.

The test writes huge.txt with 5u << 20 bytes, which is 5242880, and lines.txt with 200000 newlines. The limits are 4194304 bytes and 100000 lines, so the first input overshoots by a full mebibyte and the second is twice the permitted length. A comparison that starts refusing only somewhere between the limit and those sizes would still pass. Nothing in these lines covers the opposite mistake either, namely refusing a file that lies exactly at the limit.

For the upper side I make the existing inputs smaller instead of adding more files. huge.txt becomes 4194305 bytes and lines.txt becomes 100001 newlines, so each is the smallest input that has to be refused. The expected refusals stay as they are, because both files are still over their limit. The permitted side needs its own test, since the present one expects a refusal for its inputs.

At the limit, full.txt holds 4194304 bytes in a single line, so only the byte limit is in question. long.txt needs more care, because a text that ends in a newline can be counted with or without an empty last line. I therefore use 99999 newlines followed by one x, which is 100000 lines under either count. The 100001 newlines in lines.txt are over the limit under either count too.

Neither permitted file is a sensible level, so the tools probably complain about the contents. I do not pin that complaint or the exact exit status; the test only requires that standard error lacks the two limit messages. That alone would also hold if a tool crashed silently, so the status must also lie from 0 to 125. A shell uses 126 and above for a command that it cannot run or that a signal ends, and run gives -1 when the shell itself does not exit normally. A failure prints only the first 200 bytes of standard error, as a complaint might quote the whole 4194304-byte line.

@@ -45,8 +45,9 @@
 
 TEST_F(HostileInput, WhatIsNoSourceIsRefusedAtOnceWithStatusTwo) {
     ASSERT_EQ(::mkfifo((dir_ / "pipe.txt").c_str(), 0644), 0);
-    write("huge.txt", std::string(5u << 20, 'x'));
-    write("lines.txt", std::string(200'000, '\n'));
+    // One past each limit: 4194304 bytes and 100000 lines.
+    write("huge.txt", std::string((4u << 20) + 1, 'x'));
+    write("lines.txt", std::string(100'001, '\n'));
     struct Case {
         const char* file;
         const char* reason;
@@ -72,6 +73,22 @@
     }
 }
 
+// What the tools say of the contents is left open here; the size alone is no reason to refuse.
+TEST_F(HostileInput, ASourceExactlyAtALimitIsNotRefusedForItsSize) {
+    write("full.txt", std::string(4u << 20, 'x'));
+    // No newline at the end: 100000 lines, whether or not an empty last line would count.
+    write("long.txt", std::string(99'999, '\n') + "x");
+    for (const std::string file : {"full.txt", "long.txt"})
+        for (const std::string command : {"quadrillo-solve ", "quadrillo-levels check "}) {
+            SCOPED_TRACE(command + file);
+            std::string err;
+            const int status = run(command + file, err);
+            EXPECT_TRUE(status >= 0 && status < 126) << "not run to its end: " << status;
+            for (const char* refusal : {"larger than 4194304 bytes", "more than 100000 lines"})
+                EXPECT_EQ(err.find(refusal), std::string::npos) << err.substr(0, 200);
+        }
+}
+
 TEST_F(HostileInput, NoWriterReplacesALinkAPipeOrAFolder) {
     write("outside", "keep me");
     fs::create_symlink(dir_ / "outside", dir_ / "link");
